When a radio is backed up after a broken clone write, the backup's note tolerates a few bytes that do not fit that write, but it does not say where they are. These are probably adjustments made since, and restoring the earlier backup would lose them. Outside the skipped stretch of last-sent blocks, the note should give their addresses in hexadecimal. Notes without such bytes should read as before.

At present partialNote walks the image and compares each byte outside the skipped stretch with what the broken write should have left: the new image below cut and the old one from cut on. Bytes that do not match the expectation for their side of cut are only counted in differing. If the count exceeds kAdjustedSince, the function returns an empty string. Otherwise the count is dropped, and the note gives the time, the number of blocks and the backup taken before the write. The function therefore finds each stray byte and then throws its address away.

That address matters because the note points the technician to the earlier backup. Whoever restores it overwrites anything adjusted after the write broke off, and nothing in the note warns of that. I replace the counter with a vector of addresses, so the threshold test becomes a test on its size and the same images are accepted as now. When the vector is not empty, the note gets a closing clause with the addresses. The clause says "probably adjusted since", because the comparison shows only that a byte does not fit the write, not why.

Take the 1000-byte example from the comment, where cut is 500 and addresses 300 to 499 are skipped. Suppose the bytes at 52 and 600 have been changed. Today differing ends at 2 and the note stops at the backup's path, exactly as it does for an image with no stray bytes. With the new lines, the note goes on with "; bytes that do not fit this write, probably adjusted since, at 0034, 0258". If neither byte has been changed, the vector stays empty and the text is the same as today.

I write the addresses as four upper-case hexadecimal digits, the form that the radio's clone write address list also uses. An EEPROM image has 8160 bytes, so four digits are enough. I considered giving the old and new values as well, but the backup already holds the current bytes, and the clause should stay short. At the limit of 16 addresses the list takes 94 characters. I also leave the sentLast stretch out of the list. Either image may be present there, so a difference from one of them says nothing about an adjustment. Listing bytes that match neither image would need a second rule beside the one that decides whether the note applies.

A test should pin down that an image without stray bytes gives the old text, and that changes on both sides of the skipped stretch are listed in ascending order. A byte changed inside that stretch should not appear. The limit also needs a check: 16 stray bytes give a note with 16 addresses, while 17 give no note. The record carries the note as free text, so its reader probably needs no change, but I still have to check that nothing compares the complete sentence for an adjusted radio.

@@ -23,6 +23,21 @@
     for (char c : text)
         if (c != '\r')
             out += c;
+    return out;
+}
+
+// Addresses as "0034, 0258": four upper-case hexadecimal digits each, which covers the whole
+// EEPROM image.
+std::string addressList(const std::vector<size_t>& addresses)
+{
+    static const char kHexDigits[] = "0123456789ABCDEF";
+    std::string out;
+    for (size_t a : addresses) {
+        if (!out.empty())
+            out += ", ";
+        for (int shift = 12; shift >= 0; shift -= 4)
+            out += kHexDigits[(a >> shift) & 0xF];
+    }
     return out;
 }
 
@@ -98,18 +113,23 @@
     // blocks the cut is 500: addresses 300-499 are skipped, those below 300 must match the new
     // image and those from 500 on the old one.
     const size_t cut = static_cast<size_t>(w->blocksSent) * block;
-    int differing = 0;
+    std::vector<size_t> strays;
     for (size_t a = 0; a < image.size(); ++a) {
         const bool sentLast = a + inFlight >= cut && a < cut;
         if (!sentLast && image[a] != (a < cut ? w->image[a] : w->before[a]))
-            ++differing;
+            strays.push_back(a);
     }
     // More than kAdjustedSince stray bytes means a different radio of the model, so no note is
     // added.
-    if (differing > kAdjustedSince)
+    if (strays.size() > static_cast<size_t>(kAdjustedSince))
         return {};
-    return "the last write to this radio broke off on " + w->time + " after " + std::to_string(w->blocksSent) +
-           " of " + std::to_string(w->blocks) + " blocks; the backup taken before it is " + w->backup;
+    std::string note = "the last write to this radio broke off on " + w->time + " after " +
+                       std::to_string(w->blocksSent) + " of " + std::to_string(w->blocks) +
+                       " blocks; the backup taken before it is " + w->backup;
+    // Restoring that backup would undo these, so the note says where they are.
+    if (!strays.empty())
+        note += "; bytes that do not fit this write, probably adjusted since, at " + addressList(strays);
+    return note;
 }
 
 bool ImageKeeper::writeBrokeOff(const ByteStr& before, const ByteStr& image, int blocksSent, int blocks,
